The owned-list tests cover running out of memory while copying, but not while adding. Nothing here checks what happens when an item exists and the list cannot grow to hold it: whether the add reports failure, whether the list keeps its contents, and who must delete the refused item. A mistake there is a leak or a double delete. Please cover this for the four keyframe lists and for the list template itself. Also cover reserving room, both granted and refused, and copying into a list whose count would exceed the int range.

The keyframe helpers here are built to answer one question: how many items a copy holds. ChannelFrames, MorphFrameEntries and BoneFramePositions each start with one item and expose their list through Items(), and CopyCounts reports what copying gives. Their constructors do add an item, but they ignore the result, so a refused add has no check in these helpers.

The case that matters is the one where the object has been allocated and the slot array then cannot grow. LTOwnedList treats it differently depending on who made the object: AppendNew deletes the item it has just created, while Append leaves the item with the caller. AddFrame promises the same as Append, and AddVertex and AddPosition promise that nothing is added. Confusing the two rules gives either a leak or a double delete, so both deserve a check.

The first problem is provoking that failure. The Probe counter, GAllocationsLeft, refuses the item itself, which is the earlier failure and never reaches the slot array. Bounding the memory alone does not help either, because a list with one item probably has free slots, and even a full short list asks for only a few hundred bytes more.

SharedSlots looks like the natural tool, since it already gives a list kManySlots slots. Its comment says, however, that those slots live in a mapping of their own and not on the heap. That is fine for a source that is only read, but growing such a list would hand the mapping to LTList's reallocation, which probably goes through the heap allocator. That would be a crash in the test rather than a refusal in the code under test.

So I want a second helper that makes the list look full and gives it no array at all. FullWithoutSlots saves the three fields, sets FItems to null and sets both FCount and FCapacity to the given count, then restores the saved values in its destructor. With a null array, growing is a plain request for a new block, whichever way the list performs it. The price is that nobody may read the items while it lives, and its comment says so.

With the default count the numbers work out clearly. kManySlots is 4 << 20, which is 4194304. Beyond 256 slots LTList grows by 256, so the next add asks for 4194560 slots, or 33556480 bytes with eight-byte pointers. That is about twice the 16 MiB that LargeAllocationsFail leaves available, so the request is refused, while a small object such as a frame or a Probe can still be had. This is exactly the order of events I need: the item succeeds and the slot fails.

For the keyframe lists I give each helper an AddItem that goes through the owner's own public function and returns its result. In the two frame helpers it is a single call, to AddVertex or AddPosition. In ChannelFrames the caller has to create the frame, so AddItem holds it in a unique_ptr and releases it only when AddFrame returns true. A refused frame is therefore deleted exactly once by the test, and a channel that wrongly kept or deleted it would show up, at the latest in a sanitizer build.

The ChannelFrames constructor can then use AddItem as well. Today it passes a new frame straight to AddFrame and would lose it if the add were refused. The outcome in the ordinary case is the same, one frame in the list, and there is one way of adding a frame instead of two.

The new typed test is called NoRoomForOneMoreAddsNothing and runs over the existing KeyframeLists types. I put it in a suite of its own, LTOwnedListAddTest, because the existing suite is named after copying, and renaming that one would change the test names for no gain. Take MorphFrameEntries: it starts with one entry, AddItem returns false under the bound, and the count still reads 4194304. Once the fields are restored the count is 1, the next AddItem succeeds, the first slot still holds the same pointer, and the copy holds 2 entries.

The template needs its own test because only Probe can show the deletions. With an empty list made to look full, AppendNew(9) must return false and GDeleted must read {9}, which proves that the template removed the object it had created. Append with a Probe of value 8 must also return false, but GDeleted must stay at one element. After the list is restored, the same Probe is accepted, a null is refused, and DeleteAll brings the log to {9, 8}. An empty list also means that the skip path leaves nothing in the list to clean up.

AppendCopies has a guard that needs no memory pressure. It compares FCount with INT_MAX - other.FCount before adding the two. With the helper's count set to INT_MAX and a source of one item, 2147483647 is greater than 2147483646, so the answer is false. Without the guard the sum would overflow, and a negative sum would pass Reserve as room already present. I also check that an empty source gives true at the same count, since there is nothing to copy.

Reserve is the last piece, because the copying rule rests on it. After Reserve(3) the capacity is 3, and adding 1, 2 and 3 must leave FItems at the same address. Reserve(2) is then true and changes nothing. Reserve(kManySlots) asks for 32 MiB and must be refused, with the address, the capacity and the three values all as before. Comparing the address is what shows that the reserved room is really used, since the values alone would survive a reallocation.

The order of the local objects matters in the tests that use both helpers. FullWithoutSlots is made before LargeAllocationsFail, so the memory bound goes first and the list fields are restored after it, also when the test skips because the bound cannot be set. The Reserve test holds three real items at that point, so it deletes them before skipping.

Everything stays inside the tests, and the existing cases keep their names and checks. The new expectations are the documented promises of the list and its owners, so they should hold with the program as it stands. The one thing I rely on without spelling it out is that AddVertex, AddPosition and AddFrame only append and do not walk the list first. Their descriptions say as much, but a null array would expose it at once if one of them did.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -47,6 +48,36 @@
 private:
   LTAddressSpaceLimit FLimit;
 #endif
+};
+
+// Makes list look full at count items, with no slot array, so that one more item
+// needs a new array of more than count slots; puts the list back as it was when it
+// goes. The items cannot be read meanwhile.
+class FullWithoutSlots
+{
+public:
+  explicit FullWithoutSlots(LTList& list, int count = kManySlots)
+    : FList(list), FItems(list.FItems), FCount(list.FCount), FCapacity(list.FCapacity)
+  {
+    list.FItems = nullptr;
+    list.FCount = list.FCapacity = count;
+  }
+
+  ~FullWithoutSlots()
+  {
+    FList.FItems = FItems;
+    FList.FCount = FCount;
+    FList.FCapacity = FCapacity;
+  }
+
+  FullWithoutSlots(const FullWithoutSlots&) = delete;
+  FullWithoutSlots& operator=(const FullWithoutSlots&) = delete;
+
+private:
+  LTList& FList;
+  void** FItems;
+  int FCount;
+  int FCapacity;
 };
 
 // Gives list count slots that all point at its first item, in a mapping of their
@@ -93,12 +124,22 @@
   void** FSlots = nullptr;
 };
 
-// The owned lists of the keyframes, each with one item, and the number of items
-// that each way of copying its owner gives (a clone that is not made gives 0).
+// The owned lists of the keyframes, each with one item. AddItem adds one more
+// through the owner (false when it is refused); CopyCounts tells the number of items
+// that each way of copying the owner gives (a clone that is not made gives 0).
 template <class Channel, class Frame>
 struct ChannelFrames : Channel
 {
-  ChannelFrames() : Channel(nullptr) { this->AddFrame(new Frame()); }
+  ChannelFrames() : Channel(nullptr) { AddItem(); }
+  // A refused frame is not the channel's: it is deleted here.
+  bool AddItem()
+  {
+    std::unique_ptr<Frame> frame(new Frame());
+    if (!this->AddFrame(frame.get()))
+      return false;
+    frame.release();
+    return true;
+  }
   LTList& Items() { return this->FFrames; }
   std::vector<int> CopyCounts() const
   {
@@ -113,6 +154,7 @@
 struct MorphFrameEntries : LTMorphFrame
 {
   MorphFrameEntries() { AddVertex(3, LTVector(1, 2, 3)); }
+  bool AddItem() { return AddVertex(4, LTVector(4, 5, 6)); }
   LTList& Items() { return FVertices; }
   std::vector<int> CopyCounts() const { return {LTMorphFrame(*this).GetVertexCount()}; }
 };
@@ -120,6 +162,7 @@
 struct BoneFramePositions : LTBoneFrame
 {
   BoneFramePositions() { AddPosition(2, LTMatrix()); }
+  bool AddItem() { return AddPosition(3, LTMatrix()); }
   LTList& Items() { return FPositions; }
   std::vector<int> CopyCounts() const { return {LTBoneFrame(*this).GetPositionCount()}; }
 };
@@ -152,6 +195,33 @@
     EXPECT_EQ(count, 1);
 }
 
+template <class Source>
+class LTOwnedListAddTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(LTOwnedListAddTest, KeyframeLists);
+
+// An item whose slot cannot be had is not added: the list keeps what it held, and
+// takes the next item once there is room again.
+TYPED_TEST(LTOwnedListAddTest, NoRoomForOneMoreAddsNothing)
+{
+  TypeParam source;
+  void* first = source.Items().FItems[0];
+  {
+    FullWithoutSlots full(source.Items());
+    LargeAllocationsFail fail;
+    if (!fail.IsActive())
+      GTEST_SKIP() << "the address space cannot be bounded here";
+    EXPECT_FALSE(source.AddItem());
+    EXPECT_EQ(source.Items().FCount, kManySlots);
+  }
+  ASSERT_EQ(source.Items().FCount, 1);
+  EXPECT_TRUE(source.AddItem());
+  EXPECT_EQ(source.Items().FItems[0], first);
+  for (int count : source.CopyCounts())
+    EXPECT_EQ(count, 2);
+}
+
 // An item that logs its deletion; while GAllocationsLeft is not negative, only
 // that many more of them can be had.
 std::vector<int> GDeleted;
@@ -212,6 +282,69 @@
   whole.DeleteAll();
   cut.DeleteAll();
   from.DeleteAll();
+}
+
+TEST(LTOwnedListTest, RefusedItemIsDeletedWhenMadeByTheListAndKeptWhenGiven)
+{
+  LTOwnedList<Probe> list;
+  std::unique_ptr<Probe> given(new (std::nothrow) Probe(8));
+  ASSERT_NE(given, nullptr);
+  GDeleted.clear();
+  {
+    FullWithoutSlots full(list);
+    LargeAllocationsFail fail;
+    if (!fail.IsActive())
+      GTEST_SKIP() << "the address space cannot be bounded here";
+    EXPECT_FALSE(list.AppendNew(9));
+    EXPECT_EQ(GDeleted, (std::vector<int>{9}));
+    EXPECT_FALSE(list.Append(given.get()));
+    EXPECT_EQ(GDeleted.size(), 1u);
+    EXPECT_EQ(list.FCount, kManySlots);
+  }
+  ASSERT_TRUE(list.Append(given.get()));
+  given.release();
+  EXPECT_FALSE(list.Append(nullptr));
+  EXPECT_EQ(Values(list), (std::vector<int>{8}));
+  list.DeleteAll();
+  EXPECT_EQ(GDeleted, (std::vector<int>{9, 8}));
+}
+
+TEST(LTOwnedListTest, CopiesNothingWhenTheCountWouldPassTheIntRange)
+{
+  LTOwnedList<Probe> none;
+  LTOwnedList<Probe> from;
+  ASSERT_TRUE(from.AppendNew(1));
+  LTOwnedList<Probe> list;
+  {
+    FullWithoutSlots full(list, INT_MAX);
+    EXPECT_FALSE(list.AppendCopies(from));
+    EXPECT_TRUE(list.AppendCopies(none));
+    EXPECT_EQ(list.FCount, INT_MAX);
+  }
+  from.DeleteAll();
+}
+
+TEST(LTOwnedListTest, ReservedRoomIsUsedAndKeptWhenMoreCannotBeHad)
+{
+  LTOwnedList<Probe> list;
+  ASSERT_TRUE(list.Reserve(3));
+  void** slots = list.FItems;
+  for (int value : {1, 2, 3})
+    ASSERT_TRUE(list.AppendNew(value));
+  EXPECT_TRUE(list.Reserve(2));
+  {
+    LargeAllocationsFail fail;
+    if (!fail.IsActive())
+    {
+      list.DeleteAll();
+      GTEST_SKIP() << "the address space cannot be bounded here";
+    }
+    EXPECT_FALSE(list.Reserve(kManySlots));
+  }
+  EXPECT_EQ(list.FItems, slots);
+  EXPECT_EQ(list.FCapacity, 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  list.DeleteAll();
 }
 
 TEST(LTOwnedListTest, DeletesEveryItemOnceTheLastFirst)
